The sample analysis hands back a DrumSound with each result, and drums are keyed from it at other pitches. The tests look at it only in part: a tonal sample could carry a stray sound, the comparison with and without FFTW wisdom skips it, and PitchOfTomKey is not tested. Please have the tests hold the drum sound to what its header promises, for tonal samples, silence, drums and a loop that never settles, including pitch register 0 and the pitches given back for toms. A failed drum check should also say what the sound was.

AnalyseSample returns more than a pitch and a key. Its result also holds a DrumSound with brightness, decayMs, tone and sweepCents, and DrumKeyAt chooses a drum's key from those four numbers at any pitch. The header makes several promises about them: they are zeros for a tonal sample, drumKey is the key the sound gives at $1000, and pitch register 0 counts as $1000. The places I am looking at check drumKey, frequency16 and tonal carefully, but they say little about the sound itself.

The tonal branch of PitchAndDrumsOfSyntheticBrrSamples expects drumKey to be 0 and confidence to exceed 500, then stops. If the analysis left a brightness of 3000 in the drum member of a saw's result, that branch would still pass. Of the key, the drum branch only asks whether it is among the acceptable ones. It would not notice a sound that disagrees with that key.

The wisdom test has a similar gap, and there it contradicts the test's own claim. Its comment says that every result is the same to the bit, yet the comparison covers frequency16, tonal, drumKey, confidence and loudness only. Suppose one run measures a tone of 120 Hz and another run 121 Hz, and both fall within the same tom's band. The present five comparisons all hold. With the four fields of the sound compared too, the test fails on tone, as its comment says it should.

PitchOfTomKey is the third gap. The header describes it as the inverse of DrumKeyAt for toms: it gives a pitch at which the sound plays the requested tom, or 0 when no pitch does. That is a contract a test can state directly, without knowing where the bands lie.

I want the promises written once, since several tests need the same ones. ExpectNoDrumSound compares the sound with the one in NoSampleAnalysis, which the header already defines as all zeros. ExpectDrumSound holds what must be true of any drum. Repeating these checks in each test would be longer, and the copies could drift apart. I also keep them as plain functions in this file, because the tests can do this without an equality operator on DrumSound in the program's header.

ExpectDrumSound requires a brightness above 0, because the header reserves 0 for a sound that is not known. It then requires DrumKeyAt to give drumKey at 0x1000 and again at 0. The keyed-drum test already has the first of those two comparisons, with a message about $1000. I move that comparison and its message into the shared function, so the check survives and now also applies to the drums in the synthetic cases.

The same function steps the pitch from 0x0400 in steps of 0x0400 while it is below 0x4000, which makes fifteen pitches. At each one the key must be among the eleven keys the header lists as the ones the analysis chooses from. I do not state which key belongs to which pitch, because that would fix thresholds the header does not give. A result of 0, or a key outside that list, is still caught.

For the toms I use the sound that glides from 145 to 122 Hz and walk it from 0x0B00 to 0x1600 in steps of 0x40. That is 45 pitches, and both ends are included. The header says a tom keyed at several pitches plays the toms from low to high, so every key on the way must be a tom and none may be lower than the one before. The GM numbers of these toms rise with their pitch, from 41 to 50, so comparing the key numbers is enough.

Each tom that turns up on the walk is then passed to PitchOfTomKey, and DrumKeyAt must give the same tom at the returned pitch. I collect the toms from the walk instead of demanding all six, because the header does not say how wide a band is, and a narrow one could fall between two steps. I require the walk to start on LowFloorTomKey and end on HighTomKey, so the collection cannot be trivially short.

The round trip alone has a trap. If PitchOfTomKey wrongly returned 0, DrumKeyAt would treat it as $1000 and give whatever key the sound has there. For a sound whose key at $1000 is LowMidTomKey, asking for LowMidTomKey would pass by accident. I therefore also require each returned pitch to exceed the one for the tom below, starting from 0. That rules out a 0 for each tom collected, and it follows from the pitches being the middles of bands that rise.

The opposite case needs its own test. A sound with a tone of 0 carries no pitch, so it cannot be a tom by the pitch it sounds at, and PitchOfTomKey should answer 0 for all six toms. I build one such sound by hand, with 6000 Hz brightness and a 60 ms decay, and also use the empty sound from NoSampleAnalysis. A hand-made sound is better here than analysed noise, because I would otherwise rely on the analysis finding no tone in it.

The remaining places are small. A tone followed by a nearly silent loop and the inputs with nothing to tell are both asserted to be tonal, so they should have no drum sound. The loop whose filter never settles is a drum, so it goes through ExpectDrumSound. That case is worth including because it is analysed with loopRepeats false.

Failure messages matter more once there are more numbers to compare. The keyed-drum test prints brightness, decay and tone by hand and leaves out sweepCents, although the sweep helps to decide between a kick and a tom. Describe puts all four values into one string, and the shared checks add it as a trace. A wrong key then comes with the measurements behind it.

I deliberately leave out expected numbers for decay and brightness. A burst with a time constant of 2100 samples falls 20 dB in roughly 150 ms, but the value measured on noise depends on how the analysis smooths it, and the header promises no tolerance. Everything I assert comes from the header's statements, from keys the keyed-drum test already expects, or from comparing two results of the program. The present acceptance checks for pitch, confidence, keys and loudness keep their meaning.

@@ -262,6 +262,51 @@
     return AnalyseSample(brr.decoded.data(), length, loopStart, c.loop);
 }
 
+// The toms from low to high, and every key a drum may be given.
+const std::vector<uint8_t> TomKeys = {LowFloorTomKey, HighFloorTomKey, LowTomKey,
+                                      LowMidTomKey,   HighMidTomKey,   HighTomKey};
+const std::vector<uint8_t> EveryDrumKey = {BassDrumKey,     SnareKey,  ClosedHiHatKey, OpenHiHatKey,
+                                           CrashKey,        LowFloorTomKey, HighFloorTomKey, LowTomKey,
+                                           LowMidTomKey,    HighMidTomKey,  HighTomKey};
+
+bool IsAmong(uint8_t key, const std::vector<uint8_t>& keys) {
+    for (uint8_t k : keys)
+        if (k == key) return true;
+    return false;
+}
+
+// A drum sound in words, for the message of a failed check.
+std::string Describe(const DrumSound& sound) {
+    return "brightness " + std::to_string(sound.brightness) + " Hz, decay " + std::to_string(sound.decayMs) +
+           " ms, tone " + std::to_string(sound.tone) + " Hz, sweep " + std::to_string(sound.sweepCents) + " cents";
+}
+
+void ExpectSameSound(const DrumSound& a, const DrumSound& b) {
+    EXPECT_EQ(a.brightness, b.brightness);
+    EXPECT_EQ(a.decayMs, b.decayMs);
+    EXPECT_EQ(a.tone, b.tone);
+    EXPECT_EQ(a.sweepCents, b.sweepCents);
+}
+
+// A tonal sample carries no drum sound.
+void ExpectNoDrumSound(const SampleAnalysis& a) {
+    SCOPED_TRACE(Describe(a.drum));
+    ExpectSameSound(a.drum, NoSampleAnalysis.drum);
+}
+
+// A drum's sound is known, agrees with the key the analysis gave, and has one
+// of the drum keys at whatever pitch it is keyed.
+void ExpectDrumSound(const SampleAnalysis& a) {
+    SCOPED_TRACE(Describe(a.drum));
+    EXPECT_GT(a.drum.brightness, 0);
+    EXPECT_EQ(a.drumKey, DrumKeyAt(a.drum, 0x1000)) << "the analysis gives the key at $1000";
+    EXPECT_EQ(a.drumKey, DrumKeyAt(a.drum, 0)) << "pitch 0 counts as $1000";
+    for (uint32_t pitch = 0x0400; pitch < 0x4000; pitch += 0x0400) {
+        const uint8_t key = DrumKeyAt(a.drum, pitch);
+        EXPECT_TRUE(IsAmong(key, EveryDrumKey)) << "pitch " << pitch << " gives key " << int{key};
+    }
+}
+
 TEST(SampleAnalysis, PitchAndDrumsOfSyntheticBrrSamples) {
     for (const SampleCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -272,12 +317,12 @@
             EXPECT_NEAR(Cents(hz, c.hz), 0.0, 10.0) << "detected " << hz << " Hz, expected " << c.hz;
             EXPECT_EQ(a.drumKey, 0);
             EXPECT_GT(a.confidence, 500);
+            ExpectNoDrumSound(a);
         } else {
             EXPECT_FALSE(a.tonal) << "detected " << a.frequency16 / 65536.0 << " Hz";
             EXPECT_EQ(a.frequency16, 0u);
-            bool accepted = false;
-            for (uint8_t key : c.drumKeys) accepted = accepted || a.drumKey == key;
-            EXPECT_TRUE(accepted) << "drum key " << int{a.drumKey};
+            EXPECT_TRUE(IsAmong(a.drumKey, c.drumKeys)) << "drum key " << int{a.drumKey} << ", " << Describe(a.drum);
+            ExpectDrumSound(a);
         }
         EXPECT_GT(a.loudness, 0u);
     }
@@ -324,10 +369,57 @@
         SCOPED_TRACE(d.drum.name);
         const SampleAnalysis a = AnalyseBrr(d.drum);
         ASSERT_FALSE(a.tonal);
-        EXPECT_EQ(a.drumKey, DrumKeyAt(a.drum, 0x1000)) << "the analysis gives the key at $1000";
+        ExpectDrumSound(a);
         for (const auto& [pitch, key] : d.keys)
-            EXPECT_EQ(DrumKeyAt(a.drum, pitch), key) << "pitch " << pitch << ", brightness " << a.drum.brightness
-                                                     << " Hz, decay " << a.drum.decayMs << " ms, tone " << a.drum.tone;
+            EXPECT_EQ(DrumKeyAt(a.drum, pitch), key) << "pitch " << pitch << ", " << Describe(a.drum);
+    }
+}
+
+// Keyed higher and higher, a tom climbs the toms without stepping back to a
+// lower one; and for each tom it plays on the way, the pitch given for that
+// tom plays it.
+TEST(SampleAnalysis, ATomClimbsTheTomsAndHasAPitchForEachItPlays) {
+    const SampleCase tom = {"tom gliding 145 -> 122 Hz",
+                            Glide(6496, [](double n) { return 145.0 * std::pow(122.0 / 145.0, n / 6496); }, 4, 3000),
+                            false, 0, 0, {}};
+    const SampleAnalysis a = AnalyseBrr(tom);
+    ASSERT_FALSE(a.tonal);
+    SCOPED_TRACE(Describe(a.drum));
+    EXPECT_GT(a.drum.tone, 0);
+
+    std::vector<uint8_t> played;
+    for (uint32_t pitch = 0x0B00; pitch <= 0x1600; pitch += 0x40) {
+        const uint8_t key = DrumKeyAt(a.drum, pitch);
+        ASSERT_TRUE(IsAmong(key, TomKeys)) << "pitch " << pitch << " gives key " << int{key};
+        if (played.empty()) {
+            played.push_back(key);
+            continue;
+        }
+        // The toms' key numbers rise with their pitch.
+        EXPECT_GE(key, played.back()) << "pitch " << pitch;
+        if (key != played.back()) played.push_back(key);
+    }
+    EXPECT_EQ(played.front(), LowFloorTomKey);
+    EXPECT_EQ(played.back(), HighTomKey);
+
+    // A pitch of 0 would be keyed as $1000 and might play the tom by chance:
+    // the pitches have to rise from above 0.
+    uint32_t last = 0;
+    for (uint8_t key : played) {
+        const uint32_t pitch = PitchOfTomKey(a.drum, key);
+        EXPECT_GT(pitch, last) << "tom key " << int{key};
+        EXPECT_EQ(DrumKeyAt(a.drum, pitch), key) << "pitch " << pitch;
+        last = pitch;
+    }
+}
+
+// A sound that carries no pitch is no tom, however it is keyed.
+TEST(SampleAnalysis, ASoundWithoutAToneHasNoTomPitch) {
+    const DrumSound hiss{6000, 60, 0, 0};
+    for (uint8_t key : TomKeys) {
+        SCOPED_TRACE(testing::Message() << "tom key " << int{key});
+        EXPECT_EQ(PitchOfTomKey(hiss, key), 0u);
+        EXPECT_EQ(PitchOfTomKey(NoSampleAnalysis.drum, key), 0u);
     }
 }
 
@@ -360,6 +452,7 @@
             EXPECT_EQ(a.drumKey, b.drumKey);
             EXPECT_EQ(a.confidence, b.confidence);
             EXPECT_EQ(a.loudness, b.loudness);
+            ExpectSameSound(a.drum, b.drum);
         }
     }
 }
@@ -384,6 +477,7 @@
     const SampleAnalysis a = AnalyseSample(tone.pcm.data(), static_cast<uint32_t>(tone.pcm.size()), 4000, true);
     ASSERT_TRUE(a.tonal);
     EXPECT_NEAR(Cents(a.frequency16 / 65536.0, 330.0), 0.0, 10.0);
+    ExpectNoDrumSound(a);
 }
 
 TEST(SampleAnalysis, NothingToTellInSilenceOrTooLittleSound) {
@@ -409,6 +503,7 @@
         EXPECT_TRUE(a.tonal);
         EXPECT_EQ(a.frequency16, 0u);
         EXPECT_EQ(a.drumKey, 0);
+        ExpectNoDrumSound(a);
     }
 }
 
@@ -453,6 +548,7 @@
     const SampleAnalysis a = AnalyseSample(decoded_.data(), sample.length, sample.loopStart, true, false);
     EXPECT_FALSE(a.tonal) << "detected " << a.frequency16 / 65536.0 << " Hz";
     EXPECT_NE(a.drumKey, 0);
+    ExpectDrumSound(a);
 }
 
 } // namespace
